AddBox and AddGroundQuad accept input they cannot use and give no sign of it. A `tile` of zero or NaN puts infinite or NaN texture coordinates into the mesh. A ground quad whose direction points straight up, is zero, or cannot be normalized once flattened gets NaN corners. These pieces share one builder, so the damage only shows later, in a merged mesh that does not say which piece caused it. Such calls should fail at once with a std::invalid_argument that names the function, the offending value and the position, leaving the builder as it was. Valid calls must behave as before.

The requirement already exists, but only as prose. The comment at the top says texture coordinates are divided by `tile`, which must not be zero, and the comment in AddGroundQuad says the direction needs a horizontal part. Neither function tests its input. AddBox goes straight to computing `h`, and AddGroundQuad sets `dir.y` to zero and normalizes whatever is left. Float arithmetic does not trap here, so a broken precondition becomes infinities and NaNs stored as ordinary vertex data.

That is awkward because of how the module is used. Many pieces are appended to one builder before a single Build, so a bad quad ends up among good ones in a merged mesh. What someone would see is a missing or smeared patch of road, with nothing pointing to the call behind it. The useful moment to complain is inside the Add function, where the bad value and the position of the piece are both still known.

Take a direction of (0, 1, 0). Today flattening turns it into (0, 0, 0), and `glm::normalize` multiplies zero by an infinite inverse length, which gives NaN. The cross product with `Vec3::up` is then NaN as well, so both axes of the quad are unusable. With the check in place, `lengthSquared` is 0 and the call throws. For an origin of (5, 0, 7) the message reads "AddGroundQuad: direction (0, 1, 0) at (5, 0, 7) has no usable horizontal part". I keep the direction as it was passed in `given`, because printing the flattened vector would hide the fact that the caller supplied a vertical one.

A sloping direction such as (3, 4, 4) must come through untouched. It flattens to (3, 0, 4), its `lengthSquared` is 25, and it normalizes to (0.6, 0, 0.8) both before and after the change. The new test only reads the flattened vector, so the arithmetic for good input is the same.

I test the squared length rather than comparing components with zero, because the squared length is what the normalization depends on. A horizontal part around 1e-25 is not zero, but its square underflows to 0 and the result would be infinite. At the other end, a component around 1e20 squares to infinity and the direction collapses to zero. Writing the condition as `!(lengthSquared > 0.f)` also catches NaN, which fails every ordered comparison. I do not add a minimum length, since a short direction that still normalizes is legitimate.

For `tile` I reject exactly zero and NaN. Dividing by zero gives NaN where the coordinate is zero and infinity elsewhere, and a NaN tile spoils every coordinate. A negative tile merely mirrors the texture and an infinite one flattens the coordinates to zero, so both stay accepted. The callers I know of pass values such as 1, 2 and 3 metres or rely on the default of 1, so they never reach the throw.

I considered substituting a default tile or quietly skipping the quad, but either would hide the mistake again, just with a tidier picture. An assert would vanish in builds that define NDEBUG. An exception carries the message in every build. Both functions run their checks before they append anything, so a caller that catches the exception still has the builder with the pieces it held before. What still has to be checked is whether the code that runs the scene builders reports an escaping exception. If it does not, the program probably terminates, which at least happens at the faulty call.

A test should pin down that AddBox and AddGroundQuad throw std::invalid_argument for a tile of 0 and for NaN, and that AddGroundQuad does so for a zero direction and for a vertical one. In each case the vertex count of `b.mesh()` should be the same before and after. It should also confirm that a negative tile and the direction (3, 4, 4) are accepted. For the messages I would check that they contain the function name and the position rather than compare the whole text. The comment at the top has to change too, because it currently leaves the rule about `tile` to the caller.

@@ -1,17 +1,41 @@
 /*
  * Appends boxes, ground quads and placed meshes to a caller's MeshBuilder, and wraps finished
  * meshes in materials and scene objects. The Add functions only append, so many pieces can share
- * one builder before a single Build. Box and quad texture coordinates are divided by `tile`, which
- * must not be zero.
+ * one builder before a single Build. Box and quad texture coordinates are divided by `tile`, so
+ * AddBox and AddGroundQuad throw std::invalid_argument when it is zero or NaN, and AddGroundQuad
+ * also when its direction has no usable horizontal part. Both check before appending anything, so
+ * a shared builder keeps the pieces it already had.
  */
 #include "content/city/CityMeshes.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
 #include <glm/ext/matrix_transform.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace CityMeshes {
 
+namespace {
+// A vector as "(x, y, z)" for error messages.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Throws when dividing by `tile` would spoil the texture coordinates. A negative tile only mirrors
+// the texture, so it passes. `at` tells the reader of the message which piece is meant.
+void CheckTile(const char* function, float tile, Vector3 at) {
+    if (tile != 0.f && !std::isnan(tile)) return;
+    std::ostringstream out;
+    out << function << ": tile " << tile << " at " << VectorText(at)
+        << " must be a non-zero number";
+    throw std::invalid_argument(out.str());
+}
+} // namespace
+
 void AddBox(MeshBuilder& b, Vector3 centre, Vector3 size, float tile, Color c, Quaternion rot) {
+    CheckTile("AddBox", tile, centre);
     Vector3 h = size * 0.5f;
     // Each face: outward normal, and the two in-plane axes (u, v) in box space.
     struct Face {
@@ -51,9 +75,17 @@
 
 void AddGroundQuad(MeshBuilder& b, Vector3 origin, Vector3 dir, float a0, float a1, float c0,
                    float c1, float y, float tile, Color c) {
-    // Flattening keeps along and across in ground metres on a sloping line. The direction needs a
-    // horizontal part, since a zero vector cannot be normalized.
+    CheckTile("AddGroundQuad", tile, origin);
+    // Flattening keeps along and across in ground metres on a sloping line. The message shows the
+    // direction as given, so a vertical one can be told from a zero one.
+    const Vector3 given = dir;
     dir.y = 0.f;
+    // normalize needs a squared length that is neither zero nor infinite. The negated comparison
+    // catches NaN too.
+    const float lengthSquared = glm::dot(dir, dir);
+    if (!(lengthSquared > 0.f) || std::isinf(lengthSquared))
+        throw std::invalid_argument("AddGroundQuad: direction " + VectorText(given) + " at " +
+                                    VectorText(origin) + " has no usable horizontal part");
     dir = glm::normalize(dir);
     // For a direction of +Z this gives +X, so positive across values lie to the right.
     Vector3 right = glm::normalize(glm::cross(Vec3::up, dir));
